A look with `stripes` set gets its bands on the torso alone, while both sleeves are painted in the flat coat colour. The result reads as a striped vest over a plain long-sleeved top, although the option is meant to give the whole garment horizontal stripes.

Carry the stripes on down both sleeves, with the same colour, thickness and spacing as on the torso. They should follow the arm through a bent elbow, leave the ink outline visible, and be darkened on the far arm like its cloth. Looks without stripes must be drawn as they are today, and the torso bands should stay where they are.

The torso block paints its bands inside a clip, as lines of thickness 0.022 in `look.shirt`, at sixths of `kTorso`. `drawArm` knows nothing about them. It receives one cloth colour and one skin colour, draws the limb with a single `inkLine` call, and puts the hand on top. Both calls pass only shades of `look.coat` for the sleeve, so a striped figure always has plain arms.

The gap is easy to see, because the near arm is painted after the torso and the head. The plain sleeve therefore lies straight across the bands behind it. `Look` describes the flag as stripes on the shirt or coat, and a sleeve belongs to that garment, so I treat this as an unfinished part of the existing option and not as a reason for a second flag.

I considered reusing the torso method, which draws overlong lines and lets a clip trim them. For an arm the clip would have to be the outline of a thick bent stroke, which means building that outline by hand. A sleeve segment is straight, so a small quad across it is simpler. `Canvas` already offers `poly` and `fill` for this, and a filled quad does not depend on the line caps that `plainLine` uses.

The spacing has to come from one place, otherwise the torso and the sleeves could drift apart later. I name the number of spaces, the pitch and the thickness next to the `Limb` struct. The torso loop keeps the form `kTorso * i / 6`, now with the named count, and does not multiply by the pitch. That way its arithmetic stays exactly the same and no rounding difference can move an existing torso band.

With `kTorso` at 0.28, the pitch is about 0.0467. The upper arm is 0.16 long and the forearm 0.15, so six bands fit within the total of 0.31. They lie at about 0.047, 0.093, 0.14, 0.187, 0.233 and 0.28 from the arm's root. Counting along the whole arm, and not starting again at the elbow, keeps the rhythm even. The third band ends at 0.151 and the fourth starts at about 0.176, so neither straddles the joint at 0.16. Lining the first band up with a torso band would only work for an arm hanging parallel to the torso, so I start one pitch below the root.

Each band must turn with its own segment. For the forearm, `endAngle` already gives the direction through `dirDown`. `Limb` stores no angle for the upper part, but the vector from `root` to `mid`, divided by `kUpperArm`, is the same kind of unit vector. Working in figure units and converting each corner with `r.p` also handles the facing, so no mirrored case is needed. At a sharp bend the bands on either side of the elbow can touch on the inner side, which looks like a fold and stays within the sleeve.

The ink rim needs some care. `inkLine` probably paints its rim just outside the given width, but I still have to check that in the canvas code. I let each band reach 0.42 of the width to either side of the centre line instead of the full half. For a sleeve of width 0.058 on a figure 120 pixels tall, that is about 2.9 pixels out of 3.5. The thin margin of cloth keeps antialiased band edges away from the outline.

As a concrete case, take that 120 pixel figure with a straight hanging arm and `stripes` set. The present code gives a sleeve about 37 pixels long in a single colour. The new code adds bands centred about 5.6, 11.2, 16.8, 22.4, 28 and 33.6 pixels below the arm's root, each about 2.6 pixels thick. The hand is still painted after the sleeve, so it lies over anything it meets at the wrist, and a held prop is still drawn after the near arm.

For a look without stripes, `drawArm` receives a fully transparent band colour and the helper returns before touching the canvas. `tie` in `Look` already uses alpha 0 to mean absent, so this follows a known convention. The far arm gets the band colour shaded by 0.82, the same factor as its cloth, and `shade` leaves alpha alone, so the transparent case works there too. The signature of `drawFigure` does not change, so its callers compile as before, and only striped looks come out differently.

A test should render the same pose with `stripes` off before and after and expect identical pixels. With `stripes` on, it should find the shirt colour at the centre of a near sleeve at one pitch below its root and the coat colour midway between two bands. A second striped case with a bent elbow, drawn facing left and right, would pin down the direction of the forearm bands and the mirroring.

@@ -13,6 +13,12 @@
 using namespace rig;
 
 namespace {
+
+// Clothing stripes in figure units, shared by the torso and the sleeves so that the bands match.
+// The torso is divided into this many equal spaces, with a band on each inner boundary.
+constexpr int kStripeSpaces = 6;
+constexpr double kStripePitch = kTorso / kStripeSpaces;
+constexpr double kStripeWidth = 0.022;
 
 // Joint positions in figure units. The points are absolute, so a limb has to be rebuilt whenever
 // its root moves.
@@ -54,9 +60,39 @@
   c.fillInk(shoe);
 }
 
-void drawArm(const Rig& r, const Limb& l, double width, const Color& cloth, const Color& skin) {
+// Paints bands across a sleeve, each at a right angle to the part of the arm it lies on. A band
+// colour with alpha 0 means a plain sleeve.
+void drawSleeveStripes(const Rig& r, const Limb& l, double width, const Color& band) {
+  if (band.a <= 0) return;
+  const Canvas& c = r.canvas();
+  // Slightly less than half the sleeve, so the bands stay clear of the ink rim.
+  double half = width * 0.42;
+  auto bandAt = [&](V2 centre, V2 along) {
+    V2 side{-along.v, along.u};
+    V2 upperEdge = centre + along * (-kStripeWidth / 2);
+    V2 lowerEdge = centre + along * (kStripeWidth / 2);
+    c.poly({r.p(upperEdge + side * -half), r.p(upperEdge + side * half),
+            r.p(lowerEdge + side * half), r.p(lowerEdge + side * -half)});
+    c.fill(band);
+  };
+  V2 upper = (l.mid + l.root * -1.0) * (1.0 / kUpperArm);
+  V2 fore = dirDown(l.endAngle);
+  // The distance is counted from the shoulder along the whole arm, so the spacing carries on past
+  // the elbow instead of starting again there.
+  for (int i = 1; i * kStripePitch < kUpperArm + kForearm; ++i) {
+    double d = i * kStripePitch;
+    if (d < kUpperArm)
+      bandAt(l.root + upper * d, upper);
+    else
+      bandAt(l.mid + fore * (d - kUpperArm), fore);
+  }
+}
+
+void drawArm(const Rig& r, const Limb& l, double width, const Color& cloth, const Color& skin,
+             const Color& band) {
   const Canvas& c = r.canvas();
   c.inkLine({r.p(l.root), r.p(l.mid), r.p(l.end)}, r.s(width), cloth);
+  drawSleeveStripes(r, l, width, band);
   // The hand sits slightly beyond the wrist, along the forearm, and covers the end of the sleeve.
   Pt hand = r.p(l.end + dirDown(l.endAngle) * 0.012);
   c.circle(hand.x, hand.y, r.s(0.032));
@@ -154,9 +190,12 @@
   double armW = 0.058 * std::sqrt(look.bulk);
   Color legColor = look.skirt ? look.skin : look.trousers;
 
+  // Alpha 0 leaves the sleeves plain, in the same way as it stands for a missing tie.
+  Color sleeveBand = look.stripes ? look.shirt : Color{0, 0, 0, 0};
+
   // The far arm and leg are painted first and in darker shades, which sets them apart from the
   // near ones.
-  drawArm(r, armB, armW, look.coat.shade(0.82), look.skin.shade(0.92));
+  drawArm(r, armB, armW, look.coat.shade(0.82), look.skin.shade(0.92), sleeveBand.shade(0.82));
   drawLeg(r, legB, legW * (look.skirt ? 0.7 : 1.0), legColor.shade(0.85), look.shoes.shade(0.9));
   drawLeg(r, legF, legW * (look.skirt ? 0.7 : 1.0), legColor, look.shoes);
 
@@ -185,12 +224,12 @@
     cairo_curve_to(cr, belly.x, belly.y, belly.x, belly.y, h1.x, h1.y);
     cairo_close_path(cr);
     cairo_clip(cr);
-    for (int i = 1; i < 6; ++i) {
-      V2 a = hip + axis * (kTorso * i / 6.0);
+    for (int i = 1; i < kStripeSpaces; ++i) {
+      V2 a = hip + axis * (kTorso * i / kStripeSpaces);
       // The stripes are deliberately longer than a torso of normal bulk is wide; the clip trims
       // them to its curved edge.
       Pt p0 = r.p(a + across * -0.2), p1 = r.p(a + across * 0.2);
-      c.plainLine({p0, p1}, r.s(0.022), look.shirt);
+      c.plainLine({p0, p1}, r.s(kStripeWidth), look.shirt);
     }
   }
   // Shirt opening and tie.
@@ -224,7 +263,7 @@
 
   // Comes before the near arm so that a raised hand or prop passes in front of the face.
   drawHead(r, look, pose, headC, rad);
-  drawArm(r, armF, armW, look.coat, look.skin);
+  drawArm(r, armF, armW, look.coat, look.skin, sleeveBand);
   if (style.held != Held::None) drawHeld(r, armF, style, look);
   if (style.held == Held::Pistol || style.held == Held::Rifle) {
     // Redraw the hand over the grip.
